Alt and Ctrl shortcuts depend on the player's keyboard layout. If a key types a character that no US key types unshifted, such as a Cyrillic letter or the accented letters and `&` of a French number row, Alt or Ctrl with that key gives the program nothing. The window's own Alt+L and Ctrl+C fail in the same way. A PC keyboard gives these codes by key, whatever the layout types there. Such a key should act as the US key in the same place, and its text should not follow a shortcut that was given. Keys whose character a US key types unshifted must keep their present meaning.

SDL names a key by the character the active layout types on it unshifted. `row_key_bytes` takes that name directly: it rejects any `key` of 0x80 or more, casts the rest to `char`, and hands the result to `alt_key_bytes` or `ctrl_key_bytes`. Those two functions expect the character of a PC key, in effect a US keyboard's unshifted character. The two namings agree on a US layout, and they part as soon as a layout puts something else on a key.

A Cyrillic layout shows it most clearly. The key that types b on a US keyboard types U+0438 there, which is 1080 as a keycode. Today Alt with that key fails the `key >= 0x80` test, so `row_key_bytes` returns an empty string and the press decodes to nothing. Alt+B on a US layout gives 0 followed by 0x30, and a PC would give the same two bytes for the same key under either layout.

A French number row fails in two ways. The key in the place of 2 is named 233, an accented letter, and is rejected by the same bound. The key in the place of 1 is named `&`, which is 38, so it passes the bound and reaches `alt_key_bytes`. That function is documented to return nothing for characters outside the rows' unshifted ones, so Alt with this key is lost too.

There is a second consequence. A press that gives no bytes leaves its key to the text SDL sends afterwards. Where SDL still sends text while Alt is held, the accented letter is then probably typed into the program, although the player meant a shortcut.

`window_command` has the same weakness in its own comparisons. It tests `key == SDLK_l` for the next language and `key == SDLK_c` for the break key. On the Cyrillic layout the key in the place of C is named U+0441, which is 1089 and not 99, so Ctrl with it neither breaks nor sends anything. Changing only `row_key_bytes` would make Ctrl+C worse: the program would receive a control character while the window still missed its break. Both functions therefore have to work from the same answer about which key was pressed.

I considered a table from Cyrillic and other letters to Latin ones. It cannot be right, because one letter sits in different places on different layouts: the Cyrillic a is on the US F key in the Russian layout and on the A key in the Serbian one. The keycode alone does not say which layout is active, so such a table would send the wrong shortcut to some players.

SDL does know the active layout, and `SDL_GetScancodeFromKey` turns a keycode back into the position that carries it. Scancodes are named after the US layout, so a position leads straight to the character `alt_key_bytes` and `ctrl_key_bytes` want. This also keeps the signature of `key_down` as it is. Passing the event's own scancode would be more direct, but it would change what the window platform and the tests call.

Position must not win for every key, though. On Dvorak the player who presses the key typing b with Alt gets Alt+B today, wherever that key sits, and this has to stay. So `row_key_of` first asks whether the keycode is already a character that a US keyboard types unshifted, and returns that character if so. The position counts only for the names that fail this test.

A tempting variant is to try the character first and fall back to the position whenever no bytes come out. That goes wrong with Ctrl, because many keys rightly give nothing with it. Dvorak has its semicolon in the place of the US Z: Ctrl with that key would find no control character for `;`, fall back to the position, and send Ctrl+Z. Deciding which key it is before asking for bytes avoids this.

Both questions can be answered from one table, `kRowPositions`, which pairs each position of the letter, digit and punctuation rows with its US character. It has 48 entries: 26 letters, 10 digits and 12 for punctuation, where the backslash appears twice because SDL has a separate scancode for the ISO key beside Enter. Computing the letters from the scancode range would be shorter, but the full table reads like `kNamedKeys` and can be searched by either column.

With the new lines, keycode 1080 is not among the table's characters, SDL reports `SDL_SCANCODE_B` for it on the Cyrillic layout, and `row_key_of` returns `b`. Alt then gives 0 and 0x30. Keycode 1089 leads to `c`, so Ctrl with it becomes `break_key`. On the French layout 233 leads to `2`, so Ctrl with it gives what Ctrl+2 gives. Since these presses now decode to something, `key_down` marks the text as given and the character that follows is swallowed.

Some names need care at the edges. Keycodes with `SDLK_SCANCODE_MASK` set, such as those of the keypad and the arrows, are not characters, so `row_key_of` returns nothing for them and never looks them up. A low keycode whose place is not in the rows, such as space, is still passed on as its own character, which keeps its present result. A high keycode that SDL cannot place gives nothing, as it does now.

The modifiers keep their rules. Without Alt or Ctrl the row key leads to no bytes, so plain typing still comes from the text. Ctrl together with the right Alt still gives no bytes from the rows, because that is AltGr on some systems. The break test does not look at the right Alt today, and I leave that alone, so the key in the place of C under another layout behaves exactly as a Latin C does.

Tests should pin that Alt+B still gives 0 and 0x30 and swallows its text, that Alt+L and Ctrl+C still reach the window, that Ctrl with a semicolon gives nothing, and that a character SDL cannot place gives nothing. The lookup by position depends on the keymap SDL holds, which a unit test probably cannot set through the public interface. Alt+B, Alt+L and Ctrl+C therefore still have to be checked by hand under a real Cyrillic layout, and the number row under a French one.

@@ -1,4 +1,6 @@
 #include "frontends/window/sdl_keys.h"
+
+#include <SDL_keyboard.h>
 
 #include <array>
 #include <optional>
@@ -45,6 +47,64 @@
     {SDLK_KP_5, PcKey::keypad_centre, true},
 }};
 
+struct RowPosition {
+    SDL_Scancode position = SDL_SCANCODE_UNKNOWN;
+    char character = 0;
+};
+
+// The keys of the letter, digit and punctuation rows by their place on the keyboard, each with
+// the character a US layout types there unshifted.
+constexpr std::array<RowPosition, 48> kRowPositions{{
+    {SDL_SCANCODE_A, 'a'},
+    {SDL_SCANCODE_B, 'b'},
+    {SDL_SCANCODE_C, 'c'},
+    {SDL_SCANCODE_D, 'd'},
+    {SDL_SCANCODE_E, 'e'},
+    {SDL_SCANCODE_F, 'f'},
+    {SDL_SCANCODE_G, 'g'},
+    {SDL_SCANCODE_H, 'h'},
+    {SDL_SCANCODE_I, 'i'},
+    {SDL_SCANCODE_J, 'j'},
+    {SDL_SCANCODE_K, 'k'},
+    {SDL_SCANCODE_L, 'l'},
+    {SDL_SCANCODE_M, 'm'},
+    {SDL_SCANCODE_N, 'n'},
+    {SDL_SCANCODE_O, 'o'},
+    {SDL_SCANCODE_P, 'p'},
+    {SDL_SCANCODE_Q, 'q'},
+    {SDL_SCANCODE_R, 'r'},
+    {SDL_SCANCODE_S, 's'},
+    {SDL_SCANCODE_T, 't'},
+    {SDL_SCANCODE_U, 'u'},
+    {SDL_SCANCODE_V, 'v'},
+    {SDL_SCANCODE_W, 'w'},
+    {SDL_SCANCODE_X, 'x'},
+    {SDL_SCANCODE_Y, 'y'},
+    {SDL_SCANCODE_Z, 'z'},
+    {SDL_SCANCODE_1, '1'},
+    {SDL_SCANCODE_2, '2'},
+    {SDL_SCANCODE_3, '3'},
+    {SDL_SCANCODE_4, '4'},
+    {SDL_SCANCODE_5, '5'},
+    {SDL_SCANCODE_6, '6'},
+    {SDL_SCANCODE_7, '7'},
+    {SDL_SCANCODE_8, '8'},
+    {SDL_SCANCODE_9, '9'},
+    {SDL_SCANCODE_0, '0'},
+    {SDL_SCANCODE_MINUS, '-'},
+    {SDL_SCANCODE_EQUALS, '='},
+    {SDL_SCANCODE_LEFTBRACKET, '['},
+    {SDL_SCANCODE_RIGHTBRACKET, ']'},
+    {SDL_SCANCODE_BACKSLASH, '\\'},
+    {SDL_SCANCODE_NONUSHASH, '\\'},  // the same key on an ISO keyboard
+    {SDL_SCANCODE_SEMICOLON, ';'},
+    {SDL_SCANCODE_APOSTROPHE, '\''},
+    {SDL_SCANCODE_GRAVE, '`'},
+    {SDL_SCANCODE_COMMA, ','},
+    {SDL_SCANCODE_PERIOD, '.'},
+    {SDL_SCANCODE_SLASH, '/'},
+}};
+
 DecodedKey command(WindowCommand what) { return {{}, what}; }
 
 // A press that gives no bytes leaves its key to the text SDL sends after it.
@@ -79,13 +139,30 @@
     return std::nullopt;
 }
 
-// Alt or Ctrl with a key of the rows, whose SDL name is the character it types unshifted.
+// The character that names a typing key to the PC keyboard. SDL names it by what the player's
+// layout types there unshifted; a name that no US key has (an accented or Cyrillic letter, say)
+// gives way to the US key in the same place.
+std::optional<char> row_key_of(SDL_Keycode key) {
+    if (key <= 0 || (key & SDLK_SCANCODE_MASK) != 0) {
+        return std::nullopt;
+    }
+    for (const RowPosition& entry : kRowPositions) {
+        if (entry.character == key) {
+            return entry.character;
+        }
+    }
+    const SDL_Scancode position = SDL_GetScancodeFromKey(key);
+    for (const RowPosition& entry : kRowPositions) {
+        if (entry.position == position) {
+            return entry.character;
+        }
+    }
+    return key < 0x80 ? std::optional(static_cast<char>(key)) : std::nullopt;
+}
+
+// Alt or Ctrl with a key of the rows, named by the character row_key_of gives for it.
 // Ctrl with the right Alt is AltGr on some systems, which types.
-std::string row_key_bytes(SDL_Keycode key, std::uint16_t modifiers) {
-    if (key <= 0 || key >= 0x80) {
-        return {};
-    }
-    const auto character = static_cast<char>(key);
+std::string row_key_bytes(char character, std::uint16_t modifiers) {
     if (left_alt(modifiers)) {
         return alt_key_bytes(character);
     }
@@ -93,16 +170,17 @@
     return ctrl(modifiers) && !alt_graph ? ctrl_key_bytes(character) : std::string{};
 }
 
-std::optional<DecodedKey> window_command(SDL_Keycode key, std::uint16_t modifiers) {
+std::optional<DecodedKey> window_command(SDL_Keycode key, std::optional<char> row_key,
+                                         std::uint16_t modifiers) {
     if ((key == SDLK_RETURN || key == SDLK_KP_ENTER) && (modifiers & KMOD_ALT) != 0) {
         return command(WindowCommand::toggle_full_screen);
     }
     if (left_alt(modifiers)) {
         // Alt+L read as an extended key no dialog of the program takes.
-        return key == SDLK_l && !ctrl(modifiers) ? std::optional(command(WindowCommand::next_language))
-                                                 : std::nullopt;
-    }
-    if (ctrl(modifiers) && (key == SDLK_c || key == SDLK_PAUSE)) {
+        return row_key == 'l' && !ctrl(modifiers) ? std::optional(command(WindowCommand::next_language))
+                                                  : std::nullopt;
+    }
+    if (ctrl(modifiers) && (row_key == 'c' || key == SDLK_PAUSE)) {
         return command(WindowCommand::break_key);
     }
     if (!ctrl(modifiers) && key == SDLK_SCROLLLOCK) {
@@ -121,13 +199,14 @@
 }
 
 std::optional<DecodedKey> decode_press(SDL_Keycode key, std::uint16_t modifiers) {
-    if (auto decoded = window_command(key, modifiers)) {
+    const std::optional<char> row_key = row_key_of(key);
+    if (auto decoded = window_command(key, row_key, modifiers)) {
         return decoded;
     }
     if (const auto pc_key = pc_key_of(key, modifiers)) {
         return sends(named_key_bytes(*pc_key, modifier_of(modifiers)));
     }
-    return sends(row_key_bytes(key, modifiers));
+    return row_key ? sends(row_key_bytes(*row_key, modifiers)) : std::nullopt;
 }
 
 }  // namespace
